The tests that replace a layout's parts with stand-ins cover too little. The tab page test sees only the lobby on hall 0. A wrong hall for one of the tabs 5 to 10, or the gift page in the deposit tab's place, would go unnoticed there.

Please pin which part each of the eleven tabs asks for, and that its refresh comes back with it. Also cover a layout without a gift page or a drawer, and a layout's own wallet card through log-in and log-out. The stand-ins are built by hand in each test and should be shared. Keep the present checks.

`theTabPagePlugsIn` takes the current `HomeParts`, replaces `lobby` with a lambda that stores the hall it is given, opens the home page and compares that hall with 0. It is a sound test of one path. `HomeParts`, however, promises much more: tab 0 is the lobby on hall 0, tabs 1 to 4 are the gift, deposit, chat and me pages, and tabs 5 to 10 are the lobby again on halls 1 to 6.

That mapping is where a slip is easy to make and hard to notice. Suppose tab 7 went to hall 2 instead of hall 3. The present test opens "/", sees `hallAsked` go from -1 to 0, and passes. The same happens if the gift and deposit functions are swapped, because the test replaces neither of them. A player would see the wrong page under a tab, while this test has nothing to say about it.

The second weakness is the way the stand-ins are made. `theTabPagePlugsIn` has its own lobby lambda and its own `hallAsked`. `theDrawerRefreshesTheTabWhenItCloses` has another lobby lambda, a `refreshed` counter, a `drawerRefresh` variable and a drawer lambda. Further tests in that style would repeat all of it, so I want one shared recorder before I add cases.

I call it `PartsRecorder` and put it in the anonymous namespace. Every part it hands out is a plain `QLabel` showing its own name, as `marqueeRow` already does for the marquee. It keeps two lists, the parts asked for and the tabs told to load again, and it keeps the callback that the home page passes to its drawer. A lobby's name includes its hall, so a comparison of strings checks both the part and the hall.

Names in a list are better than a counter per part. With counters, a test has to check that the right one is 1 and that all the others are 0, and it is easy to forget one. With a list, comparing with `QStringList{part}` states in one line that this part was asked for once and that no other recorded part was. A failure also prints the name that was asked for instead.

For the mapping itself I can open a home page per tab or call `HomePage::makeTabPage` directly. The named pages reach only some of the tabs, and opening a page starts its loads, which have nothing to do with this question. `makeTabPage` is public and static, and its contract covers exactly this: the page of a tab from the registered parts, with the given `lobby` for tabs 0 and 5 to 10. So the table of eleven rows goes through `makeTabPage`, and `theTabPagePlugsIn` still shows that an opened page displays what it was given.

`makeTabPage` takes the lobby as an argument although `HomeParts` has a lobby too. The argument is the one that must be used. If both recorded the same name, the test could not tell them apart. I therefore give the registered lobby the name "registered lobby", so that using it by mistake gives a different entry in the list.

Two inputs show the difference. For tab 7 the new row expects "lobby 3", so an implementation that sends this tab to hall 2 records "lobby 2" and fails. For tab 1 the row expects "gift", so a swap with the deposit page records "deposit" and fails. In each row the test then calls the returned refresh and expects the same name in `refreshed`, so a tab that lost its refresh, or got another tab's, is caught as well.

Nobody takes over the label in that table test, because no home page is involved. I hold `made.page` in a `std::unique_ptr`, so that a failed check leaves nothing behind. I also log in first. Some tabs belong to a player's account, and the question here is only which part belongs to which tab, so the session should not be able to influence the answer.

The next gap is a layout that does not give a part. The contract says that such a part is left out: an empty body for a tab, and a menu button that opens nothing. I set `gift` and `drawer` to `nullptr`. For the gift tab I check only that no other part is asked to fill the place. Whether the body is a null pointer or an empty widget is not spelled out, so the test leaves that open. For the drawer I click the menu button and expect the route names to be just "/", then expect `openDrawer` to return a null pointer with the depth still 1.

The wallet card is a part as well, and a stand-in makes it easy to check that the bar shows the layout's own card. While logged in, `amountCard` must be the label that reads "wallet card". After a log-out and `rebuild`, it must be gone and the log-in button must be there. The same test compares `tabPage` before and after, because a home page keeps its tab page for life and only draws the bar and the marquee again.

The two existing tests must lose nothing when they move to the recorder. `theTabPagePlugsIn` compared the hall with 0 and the label with "lobby". It now compares the list with one entry, "lobby 0", and the label with the same text, which is stricter because no other recorded part may have been asked for. The checks on visibility and on the position under the bar stay as they are.

In the drawer test, `QCOMPARE(refreshed, 1)` becomes a comparison of `recorder.refreshed` with the single entry "lobby 0". One refresh is still required and a second still fails, but the check now also says whose refresh it was. The drawer keeps its minimum size of 300 by 200. The callback is still called while the drawer is open, and the balances must still be marked by it. The wallet card in that test becomes a label too, which should not matter, since nothing in its checks reads the card.

Lifetime needs some care. The functions in the scoped set point back at the recorder, so the recorder is declared before the `ScopedHomeParts` and ends after it, in the same order that the present test uses for `hallAsked`. The home page itself probably lives until `cleanup`, as it does today with lambdas that refer to locals of the test, so I add no new risk there. The recorder's comment states the order, because a future test could easily reverse it.

The recorder leaves the marquee row alone, so the label that `init` puts in remains in force for these tests. The two tests that need the layout's real marquee row build their set from `saved`, and they have no use for a recorder. The comment above the class tells the reader how tests lay their own set of parts over the shared one, so it should mention the recorder too.

@@ -44,6 +44,45 @@
     return row;
 }
 
+// Stand-ins for a layout's parts that write down what is asked of them. Each is a label showing
+// its own name. Their functions point back at the recorder, so it has to be declared before the
+// scoped set that holds them.
+struct PartsRecorder {
+    QStringList asked;      // the parts asked for, in order; a lobby with its hall
+    QStringList refreshed;  // the tabs told to load again, in order
+    // What the home page hands to its drawer, so that a test can call it as a real drawer would.
+    std::function<void()> backToHome;
+
+    QWidget* part(const QString& name)
+    {
+        asked << name;
+        return new QLabel(name);
+    }
+    HomeTab tab(const QString& name)
+    {
+        return HomeTab{part(name), [this, name] { refreshed << name; }};
+    }
+    HomeTab lobby(int hall) { return tab(QStringLiteral("lobby %1").arg(hall)); }
+
+    // `parts` with the tab pages, the wallet card and the drawer replaced; the marquee row stays.
+    HomeParts over(HomeParts parts)
+    {
+        parts.lobby = [this](int hall) { return lobby(hall); };
+        parts.gift = [this] { return tab(QStringLiteral("gift")); };
+        parts.deposit = [this] { return tab(QStringLiteral("deposit")); };
+        parts.chat = [this] { return tab(QStringLiteral("chat")); };
+        parts.me = [this] { return tab(QStringLiteral("me")); };
+        parts.amountCard = [this] { return part(QStringLiteral("wallet card")); };
+        parts.drawer = [this](std::function<void()> refresh) {
+            backToHome = std::move(refresh);
+            QWidget* drawer = part(QStringLiteral("drawer"));
+            drawer->setMinimumSize(300, 200);
+            return drawer;
+        };
+        return parts;
+    }
+};
+
 using test_support::PaintWatch;
 
 }  // namespace
@@ -53,7 +92,8 @@
 // the page, because the page starts its loads as it opens. Results are read from the page's
 // signals, the route stack, AuthManager and the fakes. The home page's parts are shared by the
 // whole process: init puts in a label as marquee row, and tests that need other parts lay their
-// own scoped set over it. Theme and language are shared as well and are put back by guards.
+// own scoped set over it; a PartsRecorder makes one that tells what was asked of it. Theme and
+// language are shared as well and are put back by guards.
 class TstHomeShell : public QObject {
     Q_OBJECT
 
@@ -405,25 +445,87 @@
 
     void theTabPagePlugsIn()
     {
-        HomeParts parts = HomePage::parts();
-        // Starts at a value no hall has, so the 0 expected below proves that the lobby was really
-        // asked for.
-        int hallAsked = -1;
-        parts.lobby = [&hallAsked](int hall) {
-            hallAsked = hall;
-            auto* lobby = new QLabel(QStringLiteral("lobby"));
-            // The second member is the tab's refresh; this lobby has none.
-            return HomeTab{lobby, {}};
-        };
-        // Declared after hallAsked, which the lobby's lambda holds by reference, so this set ends
-        // first.
-        const origin_pages::ScopedHomeParts lobbyStandIn(parts);
-        HomePage* home = openHome();
-        QVERIFY(home);
-        QCOMPARE(hallAsked, 0);
-        QCOMPARE(qobject_cast<QLabel*>(home->tabPage())->text(), QStringLiteral("lobby"));
+        PartsRecorder recorder;
+        const origin_pages::ScopedHomeParts standIns(recorder.over(HomePage::parts()));
+        HomePage* home = openHome();
+        QVERIFY(home);
+        // The lobby on hall 0, asked for once, and no other part.
+        QCOMPARE(recorder.asked, QStringList{QStringLiteral("lobby 0")});
+        QCOMPARE(qobject_cast<QLabel*>(home->tabPage())->text(), QStringLiteral("lobby 0"));
         QVERIFY(home->tabPage()->isVisible());
         QVERIFY(home->tabPage()->geometry().top() >= home->topBar()->geometry().bottom());
+    }
+
+    void eachTabAsksForItsOwnPart_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("part");
+        // The place in the list is the tab: the lobby's halls 1 to 6 follow the other pages.
+        const QStringList parts{"lobby 0", "gift",    "deposit", "chat",    "me",     "lobby 1",
+                                "lobby 2", "lobby 3", "lobby 4", "lobby 5", "lobby 6"};
+        for (int tab = 0; tab < parts.size(); ++tab)
+            QTest::addRow("tab %d, %s", tab, qPrintable(parts[tab])) << tab << parts[tab];
+    }
+    void eachTabAsksForItsOwnPart()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, part);
+        // Some tabs are a player's own; the session is not what is tested here.
+        test_support::logIn();
+        PartsRecorder recorder;
+        HomeParts parts = recorder.over(HomePage::parts());
+        // The lobby handed to makeTabPage is the one to use; the registered one would show by its
+        // name.
+        parts.lobby = [&recorder](int) { return recorder.tab(QStringLiteral("registered lobby")); };
+        const origin_pages::ScopedHomeParts standIns(parts);
+        const HomeTab made = HomePage::makeTabPage(tab, [&recorder](int hall) { return recorder.lobby(hall); });
+        // No home page takes the label over here.
+        const std::unique_ptr<QWidget> page(made.page);
+        QCOMPARE(recorder.asked, QStringList{part});
+        auto* label = qobject_cast<QLabel*>(made.page);
+        QVERIFY(label);
+        QCOMPARE(label->text(), part);
+        QVERIFY(made.refresh);
+        made.refresh();
+        QCOMPARE(recorder.refreshed, QStringList{part});
+    }
+
+    void aPartLeftOutOpensNothing()
+    {
+        PartsRecorder recorder;
+        HomeParts parts = recorder.over(HomePage::parts());
+        parts.gift = nullptr;
+        parts.drawer = nullptr;
+        const origin_pages::ScopedHomeParts standIns(parts);
+        // The gift tab is empty then: no other part is asked to fill it.
+        const HomeTab gift = HomePage::makeTabPage(1, [&recorder](int hall) { return recorder.lobby(hall); });
+        const std::unique_ptr<QWidget> body(gift.page);
+        QCOMPARE(recorder.asked, QStringList());
+        HomePage* home = openHome();
+        QVERIFY(home && home->menuButton());
+        home->menuButton()->click();
+        QCOMPARE(app->routeNames(), QStringList{QStringLiteral("/")});
+        QVERIFY(!home->openDrawer());
+        QCOMPARE(app->nav->depth(), 1);
+    }
+
+    void theBarShowsTheLayoutsWalletCard()
+    {
+        PartsRecorder recorder;
+        const origin_pages::ScopedHomeParts standIns(recorder.over(HomePage::parts()));
+        test_support::logIn();
+        HomePage* home = openHome();
+        QVERIFY(home && home->tabPage());
+        auto* card = qobject_cast<QLabel*>(home->amountCard());
+        QVERIFY(card);
+        QCOMPARE(card->text(), QStringLiteral("wallet card"));
+        const QWidget* lobby = home->tabPage();
+        AuthManager::instance().logout();
+        home->rebuild();
+        QVERIFY(!home->amountCard());
+        QVERIFY(home->loginButton());
+        // Only the bar and the marquee are drawn again; the tab page is the same widget.
+        QVERIFY(home->tabPage() == lobby);
     }
 
     // Fault: the marquee row keeps a fixed height but hinted at its children's few pixels, so
@@ -457,37 +559,25 @@
 
     void theDrawerRefreshesTheTabWhenItCloses()
     {
-        HomeParts parts = HomePage::parts();
-        int refreshed = 0;
-        // The count goes up only through the tab's own refresh, which the home page calls.
-        parts.lobby = [&refreshed](int) { return HomeTab{new QLabel, [&refreshed] { ++refreshed; }}; };
-        std::function<void()> drawerRefresh;
-        parts.drawer = [&drawerRefresh](std::function<void()> backToHome) {
-            // Keeps the callback the home page hands to its drawer, so that the test can call it
-            // as a real drawer would.
-            drawerRefresh = std::move(backToHome);
-            auto* drawer = new QLabel(QStringLiteral("drawer"));
-            drawer->setMinimumSize(300, 200);
-            return drawer;
-        };
-        const origin_pages::ScopedHomeParts drawerStandIn(parts);
+        PartsRecorder recorder;
+        const origin_pages::ScopedHomeParts standIns(recorder.over(HomePage::parts()));
         test_support::logIn();
         HomePage* home = openHome();
         QVERIFY(home);
         home->menuButton()->click();
         QCOMPARE(app->nav->depth(), 2);
-        QVERIFY(drawerRefresh);
+        QVERIFY(recorder.backToHome);
         // The drawer's refresh (after its wallet page closed): balances to be fetched again.
         AuthManager::instance().clearAmtNeedReload();
         // Must mark the balances by itself, while the drawer is still open.
-        drawerRefresh();
+        recorder.backToHome();
         QVERIFY(AuthManager::instance().amtNeedReload());
         // Logged out in the drawer: closing it shows the log-in controls.
         AuthManager::instance().logout();
         app->nav->pop();
         // One refresh over the whole test, the callback above and the close taken together. A
         // second would mean that the tab loads twice.
-        QCOMPARE(refreshed, 1);
+        QCOMPARE(recorder.refreshed, QStringList{QStringLiteral("lobby 0")});
         QVERIFY(!home->showsLoggedInBar());
         QVERIFY(home->loginButton());
     }
